The player window's title reads "MarkWeaver" whatever is on screen. The movie controls are hidden, so someone watching a movie cannot tell how long it runs or how far along it is. The taskbar does not say which clip is open either. Please have the title name the clip on screen by its bare file name, followed by the program name, including a start clip that cannot be shown. While a movie of known length is open, the title should also give its position and length, and keep the position current. A package without a playable map keeps the plain title.

The constructor calls `setWindowTitle("MarkWeaver")`, and neither the code that runs after a clip has been shown nor the timer that follows a movie touches the title. The window therefore says the same thing for a photo, a ten-second movie and an hour-long one. `media_player1_` and `track_bar1_` exist but are hidden, so the position that `MovieStep` follows every `kMovieStepMs` (30 ms) never reaches the person.

The title bar is the right place for this. Showing the track bar would take height from the clip area, and marks are placed relative to that area. A new overlay would cover part of the picture and compete with the banners and the hint bubble. The title costs no clip space, and it also shows in the taskbar and to a screen reader.

The class declaration should not have to grow for this. `ClipOnScreen()`, `KindOnScreen()` and `Display()` are already public on `PlayerWindow`, and together they give everything the title needs. A free function in the anonymous namespace, `TellClipInTitle`, can take the window, compute the text and set it. It keeps no state of its own, so the title cannot drift from what the window reports as long as the function is called wherever that changes.

There are four such moments. `AfterShown` covers a clip that was shown, and I set the title before `ClipShown` is emitted so that a listener already finds the new one. The timer lambda covers the advancing position. The failure branch of `ShowStartClip` needs its own call, because it sets a caption and does not go through `AfterShown`. The last is the branch of `RestoreAfterFailure` where the clip cannot be reopened.

That last branch is easy to forget. It sets `kind_` to `NoClip` and stops `movie_timer_`, so no further tick would correct the title. Without a call there, a title such as "pond.avi (0:12 / 1:35) - MarkWeaver" would stay frozen on a movie that is no longer open. With the call, the kind is no longer `MovieClip`, so the times go and "pond.avi - MarkWeaver" remains. When reopening succeeds, the function seeks back to the old position and leaves the timer alone, so the next tick brings the title up to date.

As an example, take a clip the map calls "input/pond.avi", 95400 ms long, standing at 12340 ms. Today the title is "MarkWeaver". Under the new code `MarkPanelCaption` reduces the name to "pond.avi", the position becomes 12 whole seconds and the length 95, so the title reads "pond.avi (0:12 / 1:35) - MarkWeaver". A photo named "input/hall.jpg" gives "hall.jpg - MarkWeaver". I reuse `MarkPanelCaption` because it already means the text after the last "/", which is also how clips are looked up in the package folder.

Hours need one decision. If each time chose its own form, a long movie would start as "0:12 / 1:02:05" and change shape after an hour. I let the length decide for both times, so a movie of 3725000 ms standing at 12340 ms shows "0:00:12 / 1:02:05". A length of 3599999 ms is still below the hour and shows as "59:59". Times are cut down to whole seconds, so the last moment of a movie never reads as more than its length.

`Length()` is 0 when no movie is open or the length is unknown, and in that case I leave the times out, since "0:12 / 0:00" would be nonsense. This also helps if a replay fails and leaves no movie open while the kind still says movie: the next tick then finds a length of 0 and drops back to the name. The position is clamped to between 0 and the length, because a decoder can report a position slightly past the end and the title should not show that.

Qt gives "[*]" a special meaning in window titles: it marks where the modified sign goes, and it is removed from the displayed text otherwise. A clip file may legally be called "a[*].jpg", and that title would lose three characters. Doubling the sequence is Qt's documented way to show it literally, so I do that to the name before composing the title. The name is joined by concatenation, so a "%1" in a file name has no effect either.

The timer fires about 33 times a second, while the text changes about once a second during normal playback. I compare the new text with `windowTitle()` and call `setWindowTitle` only when they differ, which avoids needless work for the window manager. Each tick does ask the player for its position once more than `MovieStep` does by itself. That call reads the position and requests no seek, so it should be harmless, and `GoTo` and `GoBack` already call it.

When the package has no usable map, `ShowStartClip` is not reached and the title set in the constructor stays. I move the program name into `kProgramName` so that this plain title and the end of the composed one cannot diverge. An empty bare name, for example from a map name that ends in "/", also gives the plain title instead of one that starts with a dash. Anything outside the program that finds the window by the exact title "MarkWeaver" would notice the difference, so launch scripts are worth checking for that.

Tests should pin the title after a photo start clip, after a followed mark and after a step back. One with a missing start clip should expect the name without times. For a movie, the test should check that the title holds the name and the length and that the position part advances, without demanding an exact second. A package with no marks should keep "MarkWeaver", and a photo whose name contains "[*]" should carry the doubled form in `windowTitle()`. The existing checks on captions, problems and messages read other widgets, so the title should not affect them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMovieStepMs = 30;
+// The window's title while no clip is on screen, and the end of it while one is.
+constexpr char kProgramName[] = "MarkWeaver";
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
@@ -40,12 +42,59 @@
   return QString::fromLocal8Bit(text);
 }
 
+// A movie time in whole seconds, cut down: "1:05", or "0:01:05" with hours.
+QString ClockText(int milliseconds, bool withHours) {
+  const QChar zero('0');
+  const int seconds = milliseconds / 1000;
+  const int minutes = seconds / 60;
+  if (!withHours) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the open movie is and how long it runs: "0:12 / 1:35". Empty when no movie is
+// open or its length is unknown. The length decides for both times whether hours show, so
+// that the text keeps its form while the movie plays.
+QString MovieTimeText(MoviePlayer& player) {
+  constexpr int kHourMs = 60 * 60 * 1000;
+  const int length = player.Length();
+  if (length <= 0) return {};
+  const int position = std::clamp(player.Position(), 0, length);
+  const bool withHours = length >= kHourMs;
+  return ClockText(position, withHours) + " / " + ClockText(length, withHours);
+}
+
+// The window title for `clip`, a clip name as the map writes it: its bare file name, the
+// movie time when there is one, and the program.
+QString TitleText(const std::string& clip, const QString& movieTime) {
+  const QString program(kProgramName);
+  QString title = Local(MarkPanelCaption(clip));
+  if (title.isEmpty()) return program;
+  // Qt takes a single "[*]" in a title as the place of its modified sign; doubled, it is
+  // shown as it stands.
+  title.replace(QString("[*]"), QString("[*][*]"));
+  if (!movieTime.isEmpty()) title += " (" + movieTime + ")";
+  return title + " - " + program;
+}
+
+// Names the clip on screen in the window's title, with the movie time while a movie is
+// open. The movie timer asks far more often than the text changes.
+void TellClipInTitle(PlayerWindow& window) {
+  QString movieTime;
+  if (window.KindOnScreen() == ClipKind::MovieClip)
+    movieTime = MovieTimeText(window.Display().Player());
+  const QString title = TitleText(window.ClipOnScreen(), movieTime);
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(PlayerSetup setup, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)) {
   setObjectName("PlayerWindow");
-  setWindowTitle("MarkWeaver");
+  setWindowTitle(kProgramName);
   setFocusPolicy(Qt::StrongFocus);
   BuildClipArea(setup_.movie);
   ConnectClipArea();
@@ -87,7 +136,10 @@
   panel1_->installEventFilter(this);
   panel1_->Image1()->installEventFilter(this);
   movie_timer_.setInterval(kMovieStepMs);
-  connect(&movie_timer_, &QTimer::timeout, this, [this] { clips_->MovieStep(); });
+  connect(&movie_timer_, &QTimer::timeout, this, [this] {
+    clips_->MovieStep();
+    TellClipInTitle(*this);
+  });
 }
 
 // Reads the map, takes its window size and shows its start clip and the message.
@@ -131,6 +183,7 @@
     AfterShown();
   } else {
     panel1_->SetCaption(ProblemText(outcome, start));
+    TellClipInTitle(*this);
   }
 }
 
@@ -173,6 +226,7 @@
   problem_notice_->Dismiss();
   RefreshOverlays();
   PrefetchTargets();
+  TellClipInTitle(*this);
   emit ClipShown();
 }
 
@@ -225,6 +279,8 @@
   if (clips_->ShowClip(path) == ClipKind::NoClip) {
     kind_ = ClipKind::NoClip;
     movie_timer_.stop();
+    // No tick comes any more to take the movie time out of the title.
+    TellClipInTitle(*this);
     return;
   }
   clips_->Player().Seek(moviePosition);
